The effect of a command line switch is described in two places: the switch table holds the name, and a chain of repeated name comparisons decides which flag to set. A new flag switch that gets a table row but no branch in the chain silently turns on help. The time zone switch is missing from the table altogether.

Make the table the one place that says which switches exist and what each one does, TZ included. Command lines must keep their present results, warning texts and dependence on order, because scripts and tests rely on them.

ParseSwitch does its work in two rounds. It first walks kSwitches and compares the argument's name with each entry. Once an entry matches and its alarmVersion is 0, it forgets which entry that was and compares the same name again with "SD", "MD", "MA", "DBF" and "TABLE" to find the flag to set. The table therefore knows that a switch exists, but not what it does.

The last branch of that chain is a plain else that sets help. It is meant for "?", but it catches any matched entry whose alarmVersion is 0 and whose name has no branch. If I added a row such as {"XX", 0} and forgot the chain, "/xx" would turn on help without any warning. Nothing in the code ties the two lists together, so the mistake would compile cleanly.

The time zone switch has the opposite problem. It is not in kSwitches at all. It is recognised after the loop by StartsWithTz, which hard-codes both the text "tz" and its length, and the value is then cut off with another literal 2. Anyone who reads the table to learn which switches exist misses it.

I want each entry to carry its own effect. Three effects exist today: setting a boolean member, setting the alarm log version if alarmLog is already true, and reading hours from the text after the name. An enum class named SwitchKind with the values Flag, AlarmVersion and TimeZone describes them. Beside the kind, an entry holds a pointer to the boolean member and the version number, and these default to null and 0 where they do not apply.

A pointer to member suits the flags because they are public data members of CFileViewerCmdLineInfo. The table in the unnamed namespace can name them directly, and the class declaration can stay as it is. The row for "SD" then points at zarnDatalog, the row for "?" points at help, and ParseSwitch sets whichever member the matched row names. There is no fallback branch left that could pick the wrong flag.

I considered storing a function pointer per entry instead. That would remove the enum, but it would need a small function or a template instance for every flag, and the rule that a version depends on MA would move away from ParseSwitch. A plain data table with a short switch statement is easier to read, and since the switch statement has no default label, a compiler can warn when a kind is added without a case.

I also considered keeping the chain and only making its last branch test for "?" explicitly. That would stop the silent help, but a forgotten branch would then do nothing at all, which is hardly easier to notice. Both lists would still have to be kept in step by hand.

The lookup moves into FindSwitch, which returns the matching entry or null. For most entries it compares the whole name. For the TimeZone kind it compares only as many leading characters as the entry's name has, because the rest of the text is the value. The whole-name rule matters for "CE" and "CE6": "/CE6" must not stop at the "CE" row, and it does not, so it still gives version 5 when MA came first.

The TZ row goes last in the table. Today the prefix is tried only after every other entry has failed, and the table is searched in order with the first match winning, so the last position keeps that precedence. No other present name begins with TZ, but the position means that a later one would be matched as a whole name before the prefix gets a chance.

Take "/dbf" as an example. At present the loop compares "dbf" with "SD", "MD" and "MA", matches "DBF" in fourth place, sees alarmVersion 0, and then compares with "SD", "MD", "MA" and "DBF" once more before it sets dbase. With the new table the fourth row matches, its kind is Flag, and its member pointer leads straight to dbase. The result is dbase true either way, with no warning.

Take "/TZ+5.5h" next. Today it fails all eleven rows, StartsWithTz accepts it, and HoursAfterTz receives "+5.5h", whose leading number is 5.5. In the new form the twelfth row matches on the first two characters, and name.substr(entry->name.size()) passes the same "+5.5h". With plain "/tz" the remaining text is empty, so the hours are 24, timeZoneGiven is true, and the warning is still "switch /tz gives no number of hours; ignored".

Short names need a moment's care, because StartsWithTz checks that the size is at least 2. For "/T", substr(0, 2) on a string_view of length 1 simply yields "T", which does not equal "TZ", so no separate length check is needed. A lone "/" gives an empty name, which matches no row. Both end as unknown switches with the same warning text as now.

The dependence on order stays. A version switch takes effect only when alarmLog is already true, and otherwise it is dropped without a warning, as the comment there says. The start-up tests pass "/ma" before "/6xx", which gives version 6 in both forms. EqualNoCase has to accept string_view on both sides so that it can compare a part of the name, and std::string arguments still convert to that. The file now uses std::string_view in its own table, so I include its header directly, and the opening comment should say that TZ belongs to the table.

A test should go through every name in upper and lower case and check that exactly the intended member changes, with "?" as the only flag switch that sets help. It should also pin "/CE6" after "/MA" to 5, "/CE6" before "/MA" to 0 with no warning, "/TZ+5.5h" to 5.5 hours, "/tz" to 24 hours with its warning, and "/T" and "/TABLE1" to the unknown-switch warning. These cases cover the whole-name comparison, the prefix comparison and the place where neither applies, and they should give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into flags, file parameters and run-state values. Each argument is
  * classed as a switch or a file parameter, and switches are matched case-insensitively against the
- * table, then against the TZ prefix. After the last argument, the alarm setup path and the offset
+ * table, in which TZ is a prefix. After the last argument, the alarm setup path and the offset
  * in minutes are derived. Unknown or numberless switches add a warning line and never stop
  * parsing.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include "common/text/AsciiCase.h"
 #include "logora/engine/formats/PathExtension.h"
 
@@ -16,26 +17,53 @@
 
 namespace {
 
+// What a switch does once its name has matched.
+enum class SwitchKind
+{
+    Flag,          // sets the flag of its entry
+    AlarmVersion,  // sets the alarm log version of its entry
+    TimeZone,      // reads the hours from the text after its name
+};
+
 struct SwitchEntry
 {
-    const char* name;
-    int alarmVersion;  // 0 for the switches that only set a flag
+    std::string_view name;
+    SwitchKind kind;
+    bool CFileViewerCmdLineInfo::*flag = nullptr;  // for SwitchKind::Flag only
+    int alarmVersion = 0;                          // for SwitchKind::AlarmVersion only
 };
 
 // In the order they are compared; the first match wins.
 constexpr SwitchEntry kSwitches[] = {
-    {"SD", 0}, {"MD", 0},  {"MA", 0},  {"DBF", 0}, {"TABLE", 0}, {"?", 0},
-    {"CE", 1}, {"3xx", 2}, {"4xx", 3}, {"CE6", 5}, {"6xx", 6},
+    {"SD", SwitchKind::Flag, &CFileViewerCmdLineInfo::zarnDatalog},
+    {"MD", SwitchKind::Flag, &CFileViewerCmdLineInfo::vellDatalog},
+    {"MA", SwitchKind::Flag, &CFileViewerCmdLineInfo::alarmLog},
+    {"DBF", SwitchKind::Flag, &CFileViewerCmdLineInfo::dbase},
+    {"TABLE", SwitchKind::Flag, &CFileViewerCmdLineInfo::tableForm},
+    {"?", SwitchKind::Flag, &CFileViewerCmdLineInfo::help},
+    {"CE", SwitchKind::AlarmVersion, nullptr, 1},
+    {"3xx", SwitchKind::AlarmVersion, nullptr, 2},
+    {"4xx", SwitchKind::AlarmVersion, nullptr, 3},
+    {"CE6", SwitchKind::AlarmVersion, nullptr, 5},
+    {"6xx", SwitchKind::AlarmVersion, nullptr, 6},
+    {"TZ", SwitchKind::TimeZone},
 };
 
-bool EqualNoCase(const std::string& a, const char* b)
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
     return common::EqualsIgnoringAsciiCase(a, b);
 }
 
-bool StartsWithTz(const std::string& name)
+// The entry for a switch name given without its "-" or "/"; null when the switch is unknown.
+const SwitchEntry* FindSwitch(std::string_view name)
 {
-    return name.size() >= 2 && common::EqualsIgnoringAsciiCase(std::string_view(name).substr(0, 2), "tz");
+    for (const auto& entry : kSwitches) {
+        // The time zone switch has its value right after the name, so only the start is compared.
+        const std::string_view compared =
+            entry.kind == SwitchKind::TimeZone ? name.substr(0, entry.name.size()) : name;
+        if (EqualNoCase(compared, entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 // Hours after "TZ": the leading number of the text (as "%f" reads it), or
@@ -93,38 +121,33 @@
 void CFileViewerCmdLineInfo::ParseSwitch(const std::string& arg)
 {
     const std::string name = arg.substr(1);
-    for (const auto& entry : kSwitches) {
-        if (!EqualNoCase(name, entry.name)) continue;
-        if (entry.alarmVersion != 0) {
+    const SwitchEntry* const entry = FindSwitch(name);
+    if (entry == nullptr) {
+        ignoredSwitchWarnings.push_back("unknown switch " + arg + " ignored");
+        return;
+    }
+    switch (entry->kind) {
+        case SwitchKind::Flag:
+            this->*(entry->flag) = true;
+            break;
+        case SwitchKind::AlarmVersion:
             // A version switch counts only if MA came earlier on the command line. Given before
             // MA, it is dropped without a warning.
-            if (alarmLog) alarmVersion = entry.alarmVersion;
-        } else if (EqualNoCase(name, "SD")) {
-            zarnDatalog = true;
-        } else if (EqualNoCase(name, "MD")) {
-            vellDatalog = true;
-        } else if (EqualNoCase(name, "MA")) {
-            alarmLog = true;
-        } else if (EqualNoCase(name, "DBF")) {
-            dbase = true;
-        } else if (EqualNoCase(name, "TABLE")) {
-            tableForm = true;
-        } else {
-            help = true;
+            if (alarmLog) alarmVersion = entry->alarmVersion;
+            break;
+        case SwitchKind::TimeZone: {
+            // timeZoneGiven is set even without a number. The hours then stay 24, and the offset
+            // becomes 24 * 60 = 1440, the no-offset value.
+            bool hasNumber = false;
+            timeZoneGiven = true;
+            timeZoneHours = HoursAfterTz(name.substr(entry->name.size()), hasNumber);
+            if (!hasNumber) {
+                ignoredSwitchWarnings.push_back("switch " + arg +
+                                                " gives no number of hours; ignored");
+            }
+            break;
         }
-        return;
     }
-    // timeZoneGiven is set even without a number. The hours then stay 24, and the offset becomes
-    // 24 * 60 = 1440, the no-offset value.
-    if (StartsWithTz(name)) {
-        bool hasNumber = false;
-        timeZoneGiven = true;
-        timeZoneHours = HoursAfterTz(name.substr(2), hasNumber);
-        if (!hasNumber)
-            ignoredSwitchWarnings.push_back("switch " + arg + " gives no number of hours; ignored");
-        return;
-    }
-    ignoredSwitchWarnings.push_back("unknown switch " + arg + " ignored");
 }
 
 void CFileViewerCmdLineInfo::FinishAfterLastArgument()
